When a node address body is refused, the "invalid type" message is spelled out by hand at each of four checks: the body itself, `node_id`, `quic_port` and `relay_url`. The rule for `quic_port` is also hard to follow. It spreads over several branches, tests the sign in one condition and the upper bound inside a branch, and writes the same "invalid value" refusal twice. Please restructure this so that the type message has one wording in one place and the port rule reads as a single unit. Accepted bodies, error texts and the order of the checks must stay exactly as they are.

`read_node_addr_response` checks a parsed JSON document field by field and returns a text for the first fault. The wording of a wrong type always has the same shape: "invalid type: ", then `json_kind` of the value, then ", expected " and what was wanted. Today that shape is assembled separately for the document, `node_id`, `quic_port` and `relay_url`. Only the value and the expected name differ, so a change of wording has to be made four times, and a slip in one of them would give one field a slightly different message.

The port is the harder part to read. The first condition accepts a number that is unsigned, or a signed integer that is at least 0. Inside that branch the value is compared with 65535 and can still be refused. A negative integer falls to the next branch, which builds the same "invalid value" text again, and everything else falls to the last branch as an invalid type. The result is correct, but a reader has to combine three branches to see that there are only two questions: is it an integer, and does it fit in 16 bits.

I want the code to ask those two questions in that order. A file-local `read_u16` first refuses anything for which `is_number_integer` is false, with the type message. nlohmann's `is_number_integer` is true for unsigned numbers as well as signed ones, so that one test covers both stored forms. What remains is an integer, and an integer outside 0 to 65535 is an invalid value whether it is too small or too large, so one refusal is enough.

The sign test needs some care. It is tempting to read every integer as `std::int64_t` and compare it with both bounds, but an unsigned number above the signed maximum would turn negative in that conversion. It would still be refused, yet only by accident. I therefore ask for the signed value only when the number is not stored as unsigned, and I read it as `std::uint64_t` only once it is known not to be negative. The short-circuit in `negative || ...` guarantees that order. A signed integer that equals 0 is accepted under the present condition and is still accepted, because the test is strictly below 0.

Two inputs show that the outcomes match. For a `quic_port` of 65536, the present code enters the first branch, finds the value greater than 65535 and returns "invalid value: " with the kind and ", expected u16". In `read_u16` the number is an integer and not negative, the comparison with 65535 is true, and the same text comes back. For -1, the present code skips the first branch and builds that text in the second one. In the new function `negative` is true, and the single refusal covers it. The value 4242.5 is no integer, so it yields the "invalid type" text both before and after.

For the type message, a small `invalid_type` returns `std::unexpected<std::string>`. That type converts to a `std::expected` with any value type and a string error, so the same helper serves the reader, which yields a `NodeAddrResponse`, and `read_u16`, which yields a `std::uint16_t`. I leave the "invalid value" text inside `read_u16`, because after the restructuring it is built only there, and a second helper with one caller would add a name without saving anything.

I considered going further, with a generic reader that looks up a member, reports it missing and converts it. The missing-field checks for `node_id` and `quic_port` are one line each and already easy to read, and `relay_url` has its own rule, because null counts as absent. A template that covered all three would need a switch for that rule and would hide the order of the checks. That order matters, since a body with several faults reports only the first one.

Nothing changes for callers. The bootstrap code calls this reader on a response body, and the ticket tests read bodies row by row, so the signature, the texts and the accepted range must all hold. Port 0 also has to keep passing here, because `require_relay_url` is what judges it afterwards. The comments about the cast and about port 0 move next to the code they explain.

A test should pin the boundaries of the port: 0 and 65535 accepted, -1 and 65536 refused as invalid values, and 4242.5 and the string "4242" refused as invalid types. It is also worth including an integer above the signed 64-bit maximum, since that is the case a careless sign test would misread. For the shared message, one wrong type each for the whole body, `node_id` and `relay_url` is enough, compared with the full text, so that the expected name in each is checked too.

@@ -17,6 +17,29 @@
 
 namespace zinq::client_quic {
 
+namespace {
+
+// The refusal of a value of the wrong JSON type: the kind that was found, then what the reader
+// expected in its place.
+std::unexpected<std::string> invalid_type(const nlohmann::json& found, const char* expected) {
+  return std::unexpected("invalid type: " + json_kind(found) + ", expected " + expected);
+}
+
+// A whole number from 0 to 65535. An integer outside that range, such as -1 or 65536, is an
+// invalid value, while 4242.5 or "4242" is an invalid type. Port 0 passes.
+std::expected<std::uint16_t, std::string> read_u16(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return invalid_type(value, "u16");
+  // Only a number stored as signed is read as one: a large unsigned number would turn negative.
+  const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+  // The range is checked before the cast, because 65536 would wrap to 0.
+  if (negative || value.get<std::uint64_t>() > 65535) {
+    return std::unexpected("invalid value: " + json_kind(value) + ", expected u16");
+  }
+  return static_cast<std::uint16_t>(value.get<std::uint64_t>());
+}
+
+}  // namespace
+
 std::expected<endpoint::EndpointAddr, QuicClientError> parse_endpoint_ticket(
     std::string_view text) {
   auto addr = node_mgmt::endpoint_addr_from_json(text);
@@ -33,34 +56,20 @@
   auto parsed = parse_watched(body, 1, {"node_id", "quic_port", "relay_url"});
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   const nlohmann::json& doc = *parsed;
-  if (!doc.is_object()) {
-    return std::unexpected("invalid type: " + json_kind(doc) + ", expected struct NodeAddrResponse");
-  }
+  if (!doc.is_object()) return invalid_type(doc, "struct NodeAddrResponse");
   protocol::NodeAddrResponse out;
   auto id = doc.find("node_id");
   if (id == doc.end()) return std::unexpected(std::string("missing field `node_id`"));
-  if (!id->is_string()) return std::unexpected("invalid type: " + json_kind(*id) + ", expected a string");
+  if (!id->is_string()) return invalid_type(*id, "a string");
   out.node_id = id->get<std::string>();
   auto port = doc.find("quic_port");
   if (port == doc.end()) return std::unexpected(std::string("missing field `quic_port`"));
-  // A negative integer such as -1 fails here and becomes an invalid value below, while 4242.5 or
-  // "4242" is an invalid type.
-  if (port->is_number_unsigned() || (port->is_number_integer() && port->get<std::int64_t>() >= 0)) {
-    auto value = port->get<std::uint64_t>();
-    // The range is checked before the cast, because 65536 would wrap to 0. Port 0 itself passes
-    // this reader.
-    if (value > 65535) return std::unexpected("invalid value: " + json_kind(*port) + ", expected u16");
-    out.quic_port = static_cast<std::uint16_t>(value);
-  } else if (port->is_number_integer()) {
-    return std::unexpected("invalid value: " + json_kind(*port) + ", expected u16");
-  } else {
-    return std::unexpected("invalid type: " + json_kind(*port) + ", expected u16");
-  }
+  auto port_number = read_u16(*port);
+  if (!port_number) return std::unexpected(std::move(port_number.error()));
+  out.quic_port = *port_number;
   // A missing relay_url and an explicit null are treated alike: the field keeps its default.
   if (auto relay = doc.find("relay_url"); relay != doc.end() && !relay->is_null()) {
-    if (!relay->is_string()) {
-      return std::unexpected("invalid type: " + json_kind(*relay) + ", expected a string");
-    }
+    if (!relay->is_string()) return invalid_type(*relay, "a string");
     out.relay_url = relay->get<std::string>();
   }
   return out;
